When one tutor cannot be started, play_side_by_side() returns false but leaves the tutors it has already started running, with their terminals open. Those tutors should be gone by the time it returns false, so that a failed start leaves no stray processes behind.

play_side_by_side() starts the runs one after another and adds each to states once its session.start() has succeeded. If a later start() fails, the function returns false at once. The vector states is destroyed, but that only frees the bookkeeping: nothing signals the children already started, waits for them or closes their master descriptors. The caller gets a plain false and no hint that some sessions are live.

The bench passes four runs in one call, so this case can arise there. If the third start() fails, states holds two entries, and today both tutors are still running in folder when false comes back, each with an open master. The bench then returns 1, and the exit of the process probably hangs up those terminals. That is a side effect of the caller, though, and a caller that carried on after false would keep two processes and two descriptors. With the change, both tutors are killed, reaped and their masters closed before false is returned. If the first start() fails, or the only one, states is empty and the result is a bare false, as now.

The cleanup belongs inside play_side_by_side(), because only that function knows how far the starting got. I use SIGKILL because no script has begun at that point, so there is no orderly exit to wait for and nothing to measure. A blocking waitpid() is then reasonable, and it ensures that the child is gone before the return. Only closing the master would rely on the tutor reacting to the hangup, and it would leave the child unreaped. I also reset pid and master to -1, their defaults in pty_session, so that a stale number cannot later refer to some other process or file.

The run whose start() failed is not in states, so I leave it alone; cleaning up after itself is probably the job of start(), which still has to be checked. A test should make a later start fail and check that the earlier runs have pid and master at -1 and that no child is left to wait for.

@@ -124,13 +124,29 @@
     }
 }
 
+// Ends a tutor whose script will not be played, and closes its terminal.
+void abandon(scripted_run& r) {
+    // No step has begun, so there is no orderly exit to wait for and nothing to measure.
+    kill(r.session.pid, SIGKILL);
+    waitpid(r.session.pid, nullptr, 0);
+    close(r.session.master);
+    // The numbers may be given out again, so they are not kept.
+    r.session.pid = -1;
+    r.session.master = -1;
+}
+
 }  // namespace
 
 bool play_side_by_side(std::vector<scripted_run*> runs, const std::string& binary, const std::string& folder,
                        int wait_limit_ms) {
     std::vector<run_state> states;
     for (scripted_run* r : runs) {
-        if (!r->session.start(binary, folder, "xterm-256color", r->env)) return false;
+        if (!r->session.start(binary, folder, "xterm-256color", r->env)) {
+            // The runs in `states` are those already started; the caller cannot tell which they
+            // are, so they are ended here.
+            for (run_state& s : states) abandon(*s.run);
+            return false;
+        }
         states.push_back({r});
     }
     for (run_state& s : states) begin_step(s, wait_limit_ms);
